Fix the jump when a slider's handle is grabbed and dragged. Today the handle keeps its grab point under the pointer when its centre lies exactly at the value's place on the track and it has the same scale and rotation as the track. If the handle's pivot is off centre, or the handle is moved from its anchor, scaled or turned, the first small drag changes the value by much more than the pointer moved. The value should follow the pointer's own movement from where it was, in all four directions. Pressing the track beside the handle should still jump there.

When the press lands on the handle, OnPointerDown stores an offset and leaves the value alone. Each later UpdateDrag takes the pointer's place on the track, subtracts that offset and divides by the track's length. The offset therefore has one job: to make the first drag start from the value the slider already has.

The stored offset does not quite do that job. OnPointerDown converts the pointer into the handle's local space and subtracts the handle's rect centre. UpdateDrag converts the pointer into the track's local space and subtracts the offset there. The two agree when the handle's centre sits exactly at the point the value stands for, and when one unit in the handle equals one unit in the track, along the same axis.

Nothing in the widget guarantees either condition. UpdateVisuals places the handle through equal anchors on the sliding axis, which pins its anchor point and not its centre. A handle with an off-centre pivot, or with an anchored position along the track, has its centre somewhere else. A handle with its own scale or rotation also has local units that differ from the track's.

Take a track that starts at -100 with length 200, a range of 0 to 1, a value of 0.5 and a handle 20 wide whose pivot is at its left edge, with an anchored position of zero. The anchor lies 100 along the track, so the handle's centre lies at 110. Pressing exactly on that centre stores an offset of 0 today. If the pointer then moves 2 units right, UpdateDrag computes 112 / 200 and the value becomes 0.56, although 2 units of a 200-unit track are worth only 0.01.

Scale causes a similar error. Use the same track and value, but centre the handle's pivot and give it a local scale of 2. A press 15 track units right of the centre is only 7.5 units in the handle's own space, so 7.5 is stored. A move of 2 units then gives (117 - 7.5) / 200, which is 0.5475 instead of 0.51.

The cure is to measure the offset in the space where it is used. On a press over the handle I take the pointer's distance along the track and subtract the distance at which the current value sits, which is the normalized value times the track's length. In the first example the offset becomes 110 - 100 = 10, and the drag gives (112 - 10) / 200 = 0.51. In the second example it becomes 115 - 100 = 15, and (117 - 15) / 200 is 0.51 again.

I considered keeping the handle-space measurement and correcting it, by converting the handle's centre to the screen and back into the track. That would remove the scale and rotation error but still treat the centre as the value's place, so the pivot example would go on jumping. Reading the pivot and anchored position as well would repeat layout arithmetic that the anchors exist to avoid. The value already says where the anchor is, so the handle's shape need not enter the calculation at all.

Both the press and the drag now need the track and the pointer's place on it. The search for the track moves out of UpdateDrag into FindTrack, with the same order: the handle's parent, then the fill's parent, then the slider's own rect. The conversion moves into LocatePointer, which returns the distance along the track together with the track's length. Sharing them matters here, because measuring the press and the drag in different spaces is precisely the fault.

These helpers can stay local to the implementation, since they need only the public accessors of Slider and RectTransform. The existing offset member is still enough to carry the result, so the class declaration does not have to change. I set only the component on the sliding axis, because UpdateDrag reads only that component; the other stays at the zero written at the start of the press.

The reversed directions need care. The value's fraction counts from the start of the range, while the distance on the track counts from the left or lower edge. With right to left and a value of 0.3, the handle sits at 0.7, or 140 along a 200-unit track. A press at 144 must store 4, so that a drag to 124 leaves 120, a fraction of 0.6 and a value of 0.4. A small function, Oriented, makes this flip for UpdateVisuals, UpdateDrag and the press, so that the handle is drawn and grabbed by the same rule.

LocatePointer keeps the two refusals that UpdateDrag has today: a track without length, and a point that cannot be brought into the track's space. In either case the drag returns without touching the value. On a press over the handle the same result simply leaves the offset at zero. The press still does not change the value, and a later drag on such a track does nothing while the condition lasts.

A press outside the handle is unaffected. The offset is cleared first and UpdateDrag runs at once, so the value goes to the pressed spot as it does now. For an ordinary handle, centred on its anchor and unscaled, the new offset equals the old one apart from floating-point rounding. WindowInputTests, for instance, presses at the slider's normalized value and drags in steps to the right, and I expect that to pass as before; it still has to be run.

Whole-number sliders fit as well, because NormalizedValue reflects the rounded value and the handle is drawn from it. A grab starts from that rounded position, and the value steps once the pointer has covered about half a step. I do not promise bit-exact equality for a drag event without movement: subtracting and dividing floats can leave a difference in the last digits, as the present arithmetic can too.

Tests should press inside the handle and check that the value stays put, then drag by a known distance and check the value with a small tolerance. The cases worth pinning down are a handle with its pivot at one edge, a handle with a local scale of 2 grabbed away from its centre, and one reversed direction with an off-centre handle. A press on the bare track after such a grab should also land on the pressed spot, which shows that the earlier offset does not survive.

@@ -4,7 +4,9 @@
  * stores it, moves the visuals and then notifies. The setters of the range and of rounding run the
  * current value through Set again, so it keeps to the new limits. The offset taken in
  * OnPointerDown is used by the drags that follow, so it must be set before the first UpdateDrag of
- * a press.
+ * a press. Both measure the pointer in the track's own space through LocatePointer: an offset
+ * measured in the handle's space would be wrong as soon as the handle is scaled, turned or not
+ * centred on its anchor.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +16,63 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where the pointer is on a track, in the track's own units.
+struct TrackPoint
+{
+    float along;  // from the left or lower edge; outside 0 to length when the pointer is past an end
+    float length; // of the whole track, always above 0
+};
+
+// The rect whose length stands for the whole range. The handle moves inside its parent; without a
+// handle the fill's parent is the track, and failing both it is the slider itself.
+const RectTransform& FindTrack(const Slider& slider)
+{
+    const RectTransform* track = nullptr;
+    if (const RectTransform* handle = slider.HandleRect())
+    {
+        track = handle->ParentRectTransform();
+    }
+    if (!track && slider.FillRect())
+    {
+        track = slider.FillRect()->ParentRectTransform();
+    }
+    return track ? *track : *slider.GetRectTransform();
+}
+
+// Empty when the track cannot place the pointer.
+std::optional<TrackPoint> LocatePointer(const RectTransform& track, RectTransform::Axis axis, Vector2 screenPoint)
+{
+    const Rect rect = track.GetRect();
+    const float length = RectTransform::Get(rect.Size(), axis);
+    // A track without length, as before layout, has no fractions to divide into.
+    if (length <= 0)
+    {
+        return std::nullopt;
+    }
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, nullptr, local))
+    {
+        return std::nullopt;
+    }
+    return TrackPoint{RectTransform::Get(local - rect.Position(), axis), length};
+}
+
+// Turns a fraction of the range into a fraction of the track, counted from its left or lower edge,
+// and back again: in a reversed direction 0.3 of the range lies at 0.7 of the track.
+float Oriented(float fraction, bool reversed)
+{
+    return reversed ? 1 - fraction : fraction;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float v)
 {
@@ -145,7 +201,7 @@
     if (RectTransform* handle = handleRect.Get())
     {
         Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
-        const float at = ReverseValue() ? 1 - normalized : normalized;
+        const float at = Oriented(normalized, ReverseValue());
         // Equal anchors on the sliding axis pin the handle to one point; on the other axis they
         // stay at 0 and 1, so it stretches across the track.
         RectTransform::Set(anchorMin, axis, at);
@@ -161,40 +217,19 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
 {
-    // The handle moves inside its parent; without a handle the fill's parent is the track.
-    RectTransform* track = nullptr;
-    if (RectTransform* handle = handleRect.Get())
-    {
-        track = handle->ParentRectTransform();
-    }
-    if (!track && fillRect.Get())
-    {
-        track = fillRect.Get()->ParentRectTransform();
-    }
-    if (!track)
-    {
-        track = GetRectTransform();
-    }
+    const RectTransform& track = FindTrack(*this);
     const auto axis = GetAxis();
-    const Rect rect = track->GetRect();
-    const float length = RectTransform::Get(rect.Size(), axis);
-    // A track without length, as before layout, would make the division below meaningless, so the
-    // value is left alone.
-    if (length <= 0)
-    {
+    const auto pointer = LocatePointer(track, axis, eventData.position);
+    if (!pointer)
+    {
+        // Without a place on the track there is no new value, so the present one is left alone.
         return;
     }
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, nullptr, local))
-    {
-        return;
-    }
-    local -= rect.Position();
     // For a track starting at -100 with length 200, a local point of 50 is 150 along it; an offset
     // of 10 leaves 140, so the fraction is 0.7, or 0.3 when reversed. Clamping lets the pointer
     // run past either end.
-    const float along = Mathf::Clamp01((RectTransform::Get(local, axis) - RectTransform::Get(offset, axis)) / length);
-    SetNormalizedValue(ReverseValue() ? 1 - along : along);
+    const float along = Mathf::Clamp01((pointer->along - RectTransform::Get(offset, axis)) / pointer->length);
+    SetNormalizedValue(Oriented(along, ReverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
@@ -211,12 +246,15 @@
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position))
     {
         // Grabbing the handle keeps the grab point under the pointer instead of jumping.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, nullptr, local))
+        const auto axis = GetAxis();
+        if (const auto pointer = LocatePointer(FindTrack(*this), axis, eventData.position))
         {
-            // Measured from the handle's centre. The value does not change on this press; it
-            // changes with the first drag.
-            offset = local - handle->GetRect().Center();
+            // Measured along the track from the place of the current value, which is where the
+            // handle is anchored; its centre may lie elsewhere. With value 0.5 on a length of 200
+            // that place is 100, so a press at 110 gives 10 and the drags start from 0.5. The
+            // value does not change on this press; it changes with the first drag.
+            const float valueAt = Oriented(NormalizedValue(), ReverseValue()) * pointer->length;
+            RectTransform::Set(offset, axis, pointer->along - valueAt);
         }
     }
     else
